The context tests pass in some situations where they should fail. A context on two devices is checked for how many devices it reports, not for which ones. No case builds a context on a list that starts with a device other than the first one found, or by type when two devices are present. The claims that refusals never reach OpenCL and that an empty wait does reach it are not backed by evidence from the call log. Please make the tests pin down these points for every version, keeping all present checks, so that a regression there is noticed.

The case that creates a context on two devices asks for `reported.size() == 2` and then checks the call handle of each reported device. Neither check looks at the OpenCL device itself. Call the two devices found A and B. A context that reported A twice would give a list of size 2, with every element on the right call handle, and the case would pass. It should report A and B, so the case needs to compare the devices as well as count them.

Comparing the wrappers with `==` is not the right way to do that here. A wrapper's identity is the pair of call handle and raw handle, and a reported device carries the context's call handle. The context takes that handle from the first device, so B as reported by the context probably differs from B as found, although both stand for the same OpenCL device. A whole-vector comparison would then fail on a correct program. The raw handles are what must match, and `raw::get_raw_handle` already gives them for any wrapper.

I also want the comparison to ignore order. The promise on `get_devices` is that the devices come in OpenCL's order, which is not necessarily the order of the list the caller passed. `std::is_permutation` with a predicate on raw handles says exactly what is needed: the same devices, each as many times as expected, in any order. The overload that takes both end iterators also returns false when the lengths differ, so it never reads past the shorter list.

With that helper, the faulty list A, A compared with A, B gives false, because A occurs twice on one side and once on the other. The correct lists A, B and B, A both give true. I keep the size check beside the new one: it costs a single line, and its message tells a wrong count apart from a wrong device.

The second gap concerns which device is meant by first. The case compares the context's call handle with that of `devices[0]`, which is at once the first device of the list passed and the first device found. Code that always took the handle of the first device found would satisfy it. To separate the two meanings, a list has to begin with `devices[1]`.

I therefore add a case that finds two devices and creates contexts on two lists: the reversed pair, and `devices[1]` alone. For each list, the context must hold the very call handle object of `list[0]`, report the devices of that list, put its own handle on every reported device, and name the platform of `list[0]`. The one-device list matters separately, because a context that ignored its list and took every device of the platform would report two devices where one was asked for.

Both lists go through one loop, since the expectations are the same and are all written in terms of `list`. The handle check is only telling when the two devices have call handles of their own. That is probably so, because a libqv call handle records one device and its number. If they did share a handle, the check would still be correct but would prove less, so I do not turn this assumption into an expectation.

Creation by device type has a similar blind spot. The present case ends with `context.get_devices() == devices`, and it runs with the single device that the fixture's `run` provides by default. With one device the handle given is necessarily the handle of that device, so the case cannot show that the handle comes from the argument, nor that more than one device is picked up by type.

The new case by type finds two devices and passes the call handle of `devices[1]`. The context must keep that handle, report both devices, and carry the same handle on each of them. I leave the existing one-device case as it is, because there the wrapper comparison is valid and also stricter. I additionally check that the reference count is 1, since a context fresh from this creator should own one reference, just as one made on a device list does.

The third gap is in the evidence about calls. The refusal case ends by expecting `test::calls_since(log, mark).empty()`. An empty answer is what a correct refusal gives, but it is also what a log that records nothing gives. If the layer's log were switched off or written to another path, the check would hold without meaning anything. The answer needs a positive counterpart read from the same log and the same mark.

So after the emptiness check I create a context with a valid list and expect `clCreateContext` among the calls logged since. The order matters: the emptiness check has already moved the mark past everything before it, so whatever is found next belongs to the accepted creation. With a working log the first answer is an empty list and the second contains `clCreateContext`. With a dead log both are empty, and the second check fails.

The wait on no events has the opposite problem. Its comment says that the empty list reaches OpenCL and that the error comes back from there, but the case only expects `invalid_value`. A check in the binding that raised the same exception before any call would pass, although the comment would then be false. I switch the call log on, move the mark past the creation of the context, and expect `clWaitForEvents` after the throw. The log has to be requested before `run`, because it is part of the child's configuration, and the lambda then captures its path.

For both log checks I search for a name and do not compare the whole list. Creating a context may involve other OpenCL calls, and a test that fixed the full sequence would break for reasons unrelated to its claim. A small helper around `std::find` keeps the two checks readable, and together with `std::is_permutation` it needs only `<algorithm>`. The log's entries are described as the names of the OpenCL functions, so I expect the bare names; running the typed suite still has to confirm that for all six versions.

I considered asking for a device type that no device has, to see an error come back from creation by type. I leave it out because the result depends on how the OpenCL implementation treats an empty match, which is not something these tests should fix. What remains follows from the contracts of the context class and its creators, and it needs no change outside the tests. Since the suite is typed, each new expectation applies to each version namespace.

@@ -3,6 +3,7 @@
 // reports, waiting for events, and the refusals made before OpenCL is called.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
 // Passed as the device type to create_from_type; with every low 32 bits set, no device type is
 // left out, so the run's devices are found by type.
 constexpr std::uint64_t all_device_types = 0xFFFFFFFF;
+
+// Whether both lists hold the same OpenCL devices, in any order. The raw handles are compared: a
+// reported device carries its context's call handle, so as a wrapper it may differ from the one
+// that was found.
+template <typename Device>
+bool same_devices(const std::vector<Device>& reported, const std::vector<Device>& expected) {
+    return std::is_permutation(reported.begin(), reported.end(), expected.begin(), expected.end(),
+                               [](const Device& left, const Device& right) {
+                                   return raw::get_raw_handle(left) == raw::get_raw_handle(right);
+                               });
+}
+
+// Whether the OpenCL function is among the logged calls, whatever else was called.
+bool holds_call(const std::vector<std::string>& calls, const std::string& function) {
+    return std::find(calls.begin(), calls.end(), function) != calls.end();
+}
 
 // Typed over every version, so one body covers all six namespaces; each case hands run a lambda
 // that receives a child_checks and the version's device list, and uses the fixture's api for the
@@ -73,6 +90,8 @@
             // by pointer.
             const auto reported = context.get_devices();
             checks.expect(reported.size() == 2, "both devices are reported");
+            // The count alone would also hold for one device reported twice.
+            checks.expect(same_devices(reported, devices), "the reported devices are those given");
             for (const auto& device : reported) {
                 checks.expect(
                     raw::get_call_handle(device).get() == raw::get_call_handle(context).get(),
@@ -82,6 +101,34 @@
             // devices[0] reports.
             checks.expect(context.get_platform() == devices[0].get_platform(),
                           "the platform is the first device's");
+        },
+        2);
+}
+
+TYPED_TEST(Context, FollowsTheDeviceListGivenNotTheOrderFound) {
+    using api = typename TestFixture::api;
+    // Two devices are found, so that a list can start with the one that was not found first.
+    this->run(
+        [](test::child_checks& checks, const auto& devices) {
+            using device_list = std::vector<typename api::device>;
+            const device_list reversed{devices[1], devices[0]};
+            // A context on this list must leave the other device out.
+            const device_list second_only{devices[1]};
+            for (const device_list& list : {reversed, second_only}) {
+                const typename api::context context = api::create({}, list);
+                checks.expect(
+                    raw::get_call_handle(context).get() == raw::get_call_handle(list[0]).get(),
+                    "the context keeps the call handle of its list's first device");
+                const auto reported = context.get_devices();
+                checks.expect(same_devices(reported, list), "the list's devices are reported");
+                for (const auto& device : reported) {
+                    checks.expect(
+                        raw::get_call_handle(device).get() == raw::get_call_handle(context).get(),
+                        "a device of the list carries the context's call handle");
+                }
+                checks.expect(context.get_platform() == list[0].get_platform(),
+                              "the platform is that of the list's first device");
+            }
         },
         2);
 }
@@ -117,6 +164,29 @@
         // and order.
         checks.expect(context.get_devices() == devices, "the device is the context's");
     });
+}
+
+TYPED_TEST(Context, ByDeviceTypeTakesBothDevicesOnTheCallHandleGiven) {
+    using api = typename TestFixture::api;
+    this->run(
+        [](test::child_checks& checks, const auto& devices) {
+            // The second device's handle, so that keeping the one given differs from taking the
+            // handle of the first device found.
+            const qv::call_handle& handle = raw::get_call_handle(devices[1]);
+            const typename api::context context =
+                api::create_from_type(handle, {}, all_device_types);
+            checks.expect(raw::refcount(context) == 1,
+                          "a new context made by type holds one reference");
+            checks.expect(raw::get_call_handle(context).get() == handle.get(),
+                          "the context keeps the second device's call handle");
+            const auto reported = context.get_devices();
+            checks.expect(same_devices(reported, devices), "both devices are found by type");
+            for (const auto& device : reported) {
+                checks.expect(raw::get_call_handle(device).get() == handle.get(),
+                              "a device found by type carries the call handle given");
+            }
+        },
+        2);
 }
 
 TYPED_TEST(Context, RefusesBeforeCallingOpenCL) {
@@ -145,17 +215,29 @@
         });
         // Nothing is logged after mark, so all three refusals happened before any OpenCL call.
         checks.expect(test::calls_since(log, mark).empty(), "OpenCL is not called");
+        // The same log does show an accepted creation, so the empty answer above is not that of a
+        // log that records nothing.
+        api::create({}, devices);
+        checks.expect(holds_call(test::calls_since(log, mark), "clCreateContext"),
+                      "an accepted creation is logged");
     });
 }
 
 TYPED_TEST(Context, WaitingForNoEventsIsOpenCLsInvalidValue) {
     using api = typename TestFixture::api;
-    this->run([](test::child_checks& checks, const auto& devices) {
+    // Taken before run, as it configures the child.
+    const std::string log = this->child_.log_calls();
+    this->run([&](test::child_checks& checks, const auto& devices) {
         typename api::context context = api::create({}, devices);
+        std::size_t mark = 0;
+        // Moves mark past the calls made up to here.
+        test::calls_since(log, mark);
         // Unlike the refusals above, this one is not made ahead of time: the empty list reaches
         // OpenCL, and its error comes back as invalid_value.
         checks.expect_throw<quarn::common::invalid_value>(
             "an empty wait list", [&] { context.wait_for_events(0, nullptr); });
+        checks.expect(holds_call(test::calls_since(log, mark), "clWaitForEvents"),
+                      "the empty wait list reaches OpenCL");
     });
 }
 
